Every call to NavMesh::Build throws away the whole scene mesh and adds it again, even if one crate moved or nothing moved at all. All polygons get new references, so each agent's route breaks and has to be planned again. Rebuilding at the same tile size should leave scene tiles whose baked content is unchanged in place. Agents with a complete, intact route should keep it, even if a shorter way opens. Agents whose route is broken or incomplete should plan again towards the destination they were given. Polygon counts and errors stay as they are.

BuildScene bakes the new data first, which is good because the old mesh stays usable during the bake. After that it is crude: it calls Remove on the scene instance and then Add on the new data. The two steps do not look at what the bake produced, so a bake that equals the live mesh costs as much disturbance as a completely new level.

The disturbance comes from how Detour names polygons. A polygon reference contains a salt for its tile, and removing a tile raises that salt. When the same bytes are added again a moment later, every old reference is stale. A crowd agent holds its route as a corridor of such references, so after a rebuild each walking agent has to be repositioned and each route searched again.

Take a scene of 100 tiles in which one crate moves well inside one tile. Today all 100 tiles are removed and 100 copies are added. With the new lines, 99 baked tiles find an identical live tile and keep their references, one live tile is removed and one is added. If Build runs twice without any change, today's result is again 100 new tiles, while the new lines remove none and add none.

The obvious way to detect unchanged tiles is to remember a hash or the last baked data beside each instance. That needs a new field in the instance record, which is declared in the header, and I want to leave the class declaration alone. The live mesh already holds the bytes, since Add copies each blob into it, so I can compare the new bake with the live tile directly.

A plain memcmp over the blob would almost always fail, because Detour uses part of the blob as working memory. The link section is filled when tiles are connected, and each polygon's firstLink points into it. Add also writes the layer into the header. SameContent therefore gives the baked header the live layer, gives each baked polygon the live firstLink, and skips the links. Everything else has to match byte for byte.

Comparing by offset is safe only if both blobs have the same layout. The size check and the header comparison come first, and the header holds all the counts from which the layout follows. Detour can also move the end points of off-mesh connections when it links a tile. Such a tile may look changed although its bake is the same, and then it is simply replaced, as happens today.

Other data can share a grid cell with the scene on another layer, and it may even have identical content. FindTwin therefore accepts a live tile only if its reference belongs to the scene instance and has not been matched yet. Without that rule the scene could claim a tile of an added instance, and removing that instance later would leave a hole in the scene.

In ReplaceChangedTiles the order matters. All outdated tiles are removed before any changed tile is added, so the layers and tile slots they used are free again. If new tiles went in first, a nearly full mesh could refuse a tile for which there is room. Detour updates the links of kept neighbours itself in removeTile and addTile, so those tiles need no work from me.

Adding one tile is now needed in two places, so I move the body of the loop in Add into AddTile. It still takes the first free layer, makes its own copy, frees that copy after a failure and logs the same two messages. It reports a failure as a zero reference, which cannot be confused with a real tile. A scene tile that was refused earlier is not among the live ones, so the next rebuild tries it again.

Keeping tiles is not enough for agents whose route does cross a replaced one. Detour's crowd checks only a short stretch of the corridor ahead, so a break farther along would be noticed late. RouteStands looks at the whole corridor: the target state must be valid, the last polygon must be the target polygon, and each reference must still be live. Any agent under way that fails this gets its target requested again. The check also catches partial routes, which may have become complete, and requests that were still pending.

RequestTarget starts from the agent's destination_ and not from the point the crowd last snapped it to. If a crate covered the destination and has now moved away, the agent heads for the place it was really sent to. An agent whose complete route survives keeps it, although the rebuild may have opened a shorter one. I accept that, because planning everyone again for each moved crate is the cost I want to avoid.

One more thing depended on every reference going stale. The crowd caches the walls near each agent, and on kept polygons that cache could survive after a neighbouring wall has gone. I therefore reset the boundary of every agent in a valid state when tiles changed, and the next crowd step collects the walls again. AfterMeshChange still runs after every rebuild, so that agents without a valid spot get another try, as they probably do through Remove and Add now.

The swap applies only when there is a live scene instance, the bake has produced data and the tile sizes agree. Otherwise the old sequence of Remove and Add stays, because a mesh holds a single tile size and Add already handles a new mesh and logs data that was never built. The tolerance of 1e-4 was written out twice in Add and would now be needed a third time, so it gets a name. The polygon count is summed again from the baked tiles that end up live, and Build still returns the count of the bake.

A test should build a scene, take a polygon reference with NearestPoly, build again without changes and expect the same reference. It should then move a source in a distant tile and expect that reference to hold, while the polygon and tile counts match those of a fresh build. Further cases are an agent whose route is cut by the change and still arrives, added data overlapping the scene that stays live through a rebuild, and a changed tile size. Whether a local move really leaves distant tiles byte-identical depends on the bake, for example on its height bounds, and still has to be checked. If it does not, more tiles are replaced, but the mesh is still correct.

@@ -1,7 +1,7 @@
 // NavigationSystem: live Detour mesh, added data instances, area costs and the shared crowd.
 //
 // [SECTION] Life             install, find, scene hooks
-// [SECTION] Mesh             creating the Detour mesh, adding and removing data, the scene build
+// [SECTION] Mesh             creating the Detour mesh, adding, comparing and removing tiles, the scene build
 // [SECTION] Areas            costs and query filters
 // [SECTION] Crowd            joining, placing, targets, the per-frame step
 #include "navigation_system.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -28,8 +29,9 @@
 
 // Keeps a live Detour mesh, a query object and one crowd in step with the agents that have joined.
 // Add copies baked tiles into the mesh and Remove takes them out; afterwards agents without a
-// valid spot are placed again if there are tiles. The query and the crowd point into the mesh, so
-// a new mesh brings new ones of both. Each frame AfterUpdate takes over transforms moved from
+// valid spot are placed again if there are tiles. BuildScene keeps the scene tiles that a new bake
+// leaves as they are and swaps the others. The query and the crowd point into the mesh, so a new
+// mesh brings new ones of both. Each frame AfterUpdate takes over transforms moved from
 // outside, pushes settings, steps the crowd and writes the results back to the components. A slot_
 // of -1 marks an agent that is not in the crowd.
 NavigationSystem* g_current = nullptr;
@@ -38,6 +40,7 @@
 constexpr int kInitialCrowdCapacity = 1024;
 constexpr float kMaxAgentRadius = 1.5f;  // crowd grid cell and placement search size
 constexpr int kMaxLayersPerTile = 32;    // Detour looks at no more tiles per grid cell than this
+constexpr float kTileSizeTolerance = 1e-4f;  // tile sizes farther apart than this (metres) differ
 constexpr int kQueryNodes = 65535;
 constexpr float kTeleportDistance = 2.0f;  // a transform moved farther than this warps its agent
 constexpr float kArriveEpsilon = 0.05f;
@@ -90,6 +93,113 @@
 void NavigationSystem::OnSceneLoaded(Scene&) { BuildScene(); }
 
 // [SECTION] Mesh -------------------------------------------------------------------------------------------
+
+namespace {
+
+bool TileSizesDiffer(float a, float b) { return std::fabs(a - b) > kTileSizeTolerance; }
+
+// Copies one baked tile into the mesh and returns its reference. A tile that finds no free layer or
+// is refused by Detour is logged and gives 0.
+dtTileRef AddTile(dtNavMesh& mesh, const NavMeshData::Tiles::Tile& t) {
+    // Other instances may already fill this grid cell, so the tile takes the first free layer:
+    // with layers 0 and 1 in use it becomes layer 2.
+    int layer = 0;
+    while (layer < kMaxLayersPerTile && mesh.getTileAt(t.x, t.z, layer)) ++layer;
+    if (layer == kMaxLayersPerTile) {
+        Debug::LogError("NavMesh::AddNavMeshData: more than {} pieces of data overlap tile ({}, {})",
+                        kMaxLayersPerTile, t.x, t.z);
+        return 0;
+    }
+    // Detour writes its links into the tile blob, so every added instance gets its own copy.
+    const int size = static_cast<int>(t.blob.size());
+    auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    std::memcpy(copy, t.blob.data(), t.blob.size());
+    // Detour tells tiles apart by grid position and layer and refuses a second one with the
+    // same three values, so the layer must be written before addTile reads the header.
+    reinterpret_cast<dtMeshHeader*>(copy)->layer = layer;
+    dtTileRef ref = 0;
+    if (dtStatusFailed(mesh.addTile(copy, size, DT_TILE_FREE_DATA, 0, &ref))) {
+        // DT_TILE_FREE_DATA hands the copy to the mesh only when addTile succeeds; after a
+        // failure it still belongs to this function.
+        dtFree(copy);
+        Debug::LogError("NavMesh::AddNavMeshData: tile ({}, {}) could not be added (mesh full?)", t.x, t.z);
+        return 0;
+    }
+    return ref;
+}
+
+// Whether a live tile was made from the same bytes as the baked one. The parts that change in a live
+// tile are left out: the layer, the links and each polygon's first link. Detour may also move the ends
+// of off-mesh connections; such a tile counts as different, which costs no more than a replacement.
+bool SameContent(const dtMeshTile& live, const NavMeshData::Tiles::Tile& t) {
+    const size_t size = t.blob.size();
+    if (static_cast<size_t>(live.dataSize) != size) return false;
+    const unsigned char* a = live.data;
+    const auto* b = reinterpret_cast<const unsigned char*>(t.blob.data());
+    dtMeshHeader header;
+    std::memcpy(&header, b, sizeof(header));
+    header.layer = live.header->layer;
+    if (std::memcmp(live.header, &header, sizeof(header)) != 0) return false;
+    // Equal headers hold equal counts, so the offsets of the live tile are right for the baked bytes
+    // too. The order is header, vertices, polygons, links, detail meshes and the rest.
+    const auto offset = [a](const void* p) {
+        return static_cast<size_t>(static_cast<const unsigned char*>(p) - a);
+    };
+    const size_t verts = offset(live.verts), polys = offset(live.polys), rest = offset(live.detailMeshes);
+    for (int i = 0; i < header.polyCount; ++i) {
+        dtPoly poly;
+        std::memcpy(&poly, b + polys + static_cast<size_t>(i) * sizeof(poly), sizeof(poly));
+        poly.firstLink = live.polys[i].firstLink;
+        if (std::memcmp(&live.polys[i], &poly, sizeof(poly)) != 0) return false;
+    }
+    return std::memcmp(a + verts, b + verts, polys - verts) == 0 &&
+           std::memcmp(a + rest, b + rest, size - rest) == 0;
+}
+
+// The live tile among the candidates that equals the baked one, or 0. Tiles of other instances in the
+// same grid cell are not candidates, even with equal content.
+dtTileRef FindTwin(const dtNavMesh& mesh, const NavMeshData::Tiles::Tile& t,
+                   const std::set<dtTileRef>& candidates) {
+    for (int layer = 0; layer < kMaxLayersPerTile; ++layer) {
+        const dtMeshTile* live = mesh.getTileAt(t.x, t.z, layer);
+        if (!live) continue;
+        const dtTileRef ref = mesh.getTileRef(live);
+        if (candidates.count(ref) && SameContent(*live, t)) return ref;
+    }
+    return 0;
+}
+
+// Turns the live tiles of one instance into the baked ones and updates its tile list and polygon
+// count. Tiles with equal content stay, and so do the references to their polygons. The result is
+// false when there was nothing to replace.
+bool ReplaceChangedTiles(dtNavMesh& mesh, const NavMeshData::Tiles& baked, std::vector<dtTileRef>& live,
+                         int& polygons) {
+    std::set<dtTileRef> stale(live.begin(), live.end());
+    std::vector<const NavMeshData::Tiles::Tile*> changed;
+    live.clear();
+    polygons = 0;
+    for (const NavMeshData::Tiles::Tile& t : baked.tiles) {
+        const dtTileRef twin = FindTwin(mesh, t, stale);
+        if (!twin) {
+            changed.push_back(&t);
+            continue;
+        }
+        stale.erase(twin);
+        live.push_back(twin);
+        polygons += t.polygons;
+    }
+    // Every old tile goes before the first new one comes, so their layers and slots are free again.
+    for (dtTileRef ref : stale) mesh.removeTile(ref, nullptr, nullptr);
+    for (const NavMeshData::Tiles::Tile* t : changed) {
+        const dtTileRef ref = AddTile(mesh, *t);
+        if (!ref) continue;
+        live.push_back(ref);
+        polygons += t->polygons;
+    }
+    return !stale.empty() || !changed.empty();
+}
+
+}  // namespace
 
 void NavigationSystem::CreateMesh(float tileWorldSize) {
     // With the slots cleared and crowd_ set to null, CreateCrowd finds no old crowd positions and
@@ -120,17 +230,52 @@
     CreateCrowd(std::max(crowdCapacity_, kInitialCrowdCapacity));
 }
 
-// Bakes the new data before the old scene instance is removed, so the old mesh stays in use during
-// the bake. The result is the polygon count of the baked data, which is higher than that of the
-// live mesh when Add had to leave tiles out.
+namespace {
+
+// Whether the agent has a complete route to its target and every polygon of it is still live. The
+// crowd checks only the next few polygons, so it would notice a break farther along late.
+bool RouteStands(const dtNavMesh& mesh, const dtCrowdAgent& ca) {
+    if (ca.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    const dtPolyRef* path = ca.corridor.getPath();
+    const int count = ca.corridor.getPathCount();
+    if (count == 0 || path[count - 1] != ca.targetRef) return false;
+    for (int i = 0; i < count; ++i)
+        if (!mesh.isValidPolyRef(path[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+// Bakes the new data before the live mesh is touched, so the old mesh stays in use during the bake.
+// Then only the scene tiles that differ are replaced, and agents whose route is intact keep it. The
+// result is the polygon count of the baked data, which is higher than that of the scene's live tiles
+// when some of them could not be added.
 int NavigationSystem::BuildScene() {
     const auto start = std::chrono::steady_clock::now();
     NavMeshData data = NavMeshBuilder::BuildNavMeshData(settings, NavMeshBuilder::CollectSources());
-    if (sceneInstance_) {
-        Remove(sceneInstance_);
-        sceneInstance_ = 0;
-    }
-    sceneInstance_ = Add(data).id;
+    const auto scene = instances_.find(sceneInstance_);
+    if (scene == instances_.end() || !data.tiles() ||
+        TileSizesDiffer(meshTileWorldSize_, data.tileWorldSize())) {
+        // Nothing to compare with: Add makes a new mesh where one is needed and logs unbuilt data.
+        if (sceneInstance_) {
+            Remove(sceneInstance_);
+            sceneInstance_ = 0;
+        }
+        sceneInstance_ = Add(data).id;
+    } else {
+        Instance& inst = scene->second;
+        if (ReplaceChangedTiles(*mesh_, *data.tiles(), inst.tiles, inst.polygons)) {
+            for (NavMeshAgent* a : agents_) {
+                dtCrowdAgent* ca = EditableCrowdAgent(*a);
+                // Agents without a valid spot are left to AfterMeshChange below.
+                if (!ca || ca->state == DT_CROWDAGENT_STATE_INVALID) continue;
+                // The walls cached around an agent may be gone even if its own polygon stayed.
+                ca->boundary.reset();
+                if (a->hasDestination_ && !a->arrived_ && !RouteStands(*mesh_, *ca)) RequestTarget(*a);
+            }
+        }
+        AfterMeshChange();
+    }
     lastBuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return data.polygonCount();
 }
@@ -147,39 +292,16 @@
     // Detour finds tiles by their grid width, so one mesh holds a single tile size. Only a mesh
     // without tiles is replaced for another size: with 16 m tiles live, 32 m data is refused below
     // until the last tile has been removed.
-    if (!mesh_ || (tileCount() == 0 && std::fabs(meshTileWorldSize_ - tw) > 1e-4f)) CreateMesh(tw);
-    if (std::fabs(meshTileWorldSize_ - tw) > 1e-4f) {
+    if (!mesh_ || (tileCount() == 0 && TileSizesDiffer(meshTileWorldSize_, tw))) CreateMesh(tw);
+    if (TileSizesDiffer(meshTileWorldSize_, tw)) {
         Debug::LogError("NavMesh::AddNavMeshData: tiles of {} m do not fit the live mesh of {} m tiles", tw,
                         meshTileWorldSize_);
         return {};
     }
     Instance inst;
     for (const NavMeshData::Tiles::Tile& t : data.tiles()->tiles) {
-        // Other instances may already fill this grid cell, so the tile takes the first free layer:
-        // with layers 0 and 1 in use it becomes layer 2.
-        int layer = 0;
-        while (layer < kMaxLayersPerTile && mesh_->getTileAt(t.x, t.z, layer)) ++layer;
-        if (layer == kMaxLayersPerTile) {
-            Debug::LogError("NavMesh::AddNavMeshData: more than {} pieces of data overlap tile ({}, {})",
-                            kMaxLayersPerTile, t.x, t.z);
-            continue;
-        }
-        // Detour writes its links into the tile blob, so every added instance gets its own copy.
-        auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(t.blob.size()), DT_ALLOC_PERM));
-        std::memcpy(copy, t.blob.data(), t.blob.size());
-        // Detour tells tiles apart by grid position and layer and refuses a second one with the
-        // same three values, so the layer must be written before addTile reads the header.
-        reinterpret_cast<dtMeshHeader*>(copy)->layer = layer;
-        dtTileRef ref = 0;
-        if (dtStatusFailed(
-                mesh_->addTile(copy, static_cast<int>(t.blob.size()), DT_TILE_FREE_DATA, 0, &ref))) {
-            // DT_TILE_FREE_DATA hands the copy to the mesh only when addTile succeeds; after a
-            // failure it still belongs to this method.
-            dtFree(copy);
-            Debug::LogError("NavMesh::AddNavMeshData: tile ({}, {}) could not be added (mesh full?)", t.x,
-                            t.z);
-            continue;
-        }
+        const dtTileRef ref = AddTile(*mesh_, t);
+        if (!ref) continue;
         inst.tiles.push_back(ref);
         inst.polygons += t.polygons;
     }
